When a user types a name without an extension into the save dialog, the file is saved under that bare name, even while a filter such as "*.txt" is selected. The file then no longer shows up under its own filter the next time it is opened. The save dialog should complete such a name with the extension of the filter in use, and follow along when the user picks another filter. The path handed back then carries that extension. Names that already contain a dot, filters that accept all files and the open dialog stay as they are.

RunFileDialog serves both opening and saving. It builds a QFileDialog, hands it the name filters that DialogFilters makes, preselects one of them and runs the dialog. Nothing on this path tells Qt which extension belongs to the selected filter. Qt therefore takes a typed name literally, and the filter only decides which existing files are listed.

With the filter string "Text|*.txt;*.log|All|*.*" and filterIndex 1, the save dialog starts on "Text (*.txt *.log)". If the user types "notes" and accepts, the chosen file is "notes". An open dialog using the same filter later hides that file, because "notes" matches neither "*.txt" nor "*.log". The user has to switch to "All" to find their own work.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. It adds the suffix to a name that contains no dot and leaves other names alone, and selectedFiles then reports the completed name. The alternative is to append the extension to the path after exec returns. That is worse, because the overwrite question would already have been asked about "notes", and an existing "notes.txt" could be replaced without a word. With the suffix set on the dialog, Qt's own dialog checks the completed name. Native desktop dialogs probably behave the same way, but that deserves a manual check on the desktops we care about.

The default suffix is a single value for the whole dialog, while the extension depends on the filter. So it has to be set once for the starting filter and again each time the user chooses another one. QFileDialog emits filterSelected with the filter's text, and finding that text in the list from DialogFilters gives the position of the matching entry. If the text is not found, indexOf gives -1, and QList::value then yields an empty entry and hence no suffix. That is a harmless fallback.

For the starting filter I use the requested index and do not ask the dialog for its selectedNameFilter. A native dialog may not report a filter before it is shown. The existing condition accepts filterIndex from 1 up to the number of filters and otherwise leaves the dialog's default, which is the first filter. My code applies the same bounds and falls back to entry 0, so with two filters an index of 0 or 5 gives the suffix of the first one. If the filter string holds no complete pair, there is no entry and no suffix.

The next question is which extension a filter stands for. DialogFilters turns semicolons into blanks and wraps the patterns in parentheses, so reading the extension back out of the finished text would mean parsing our own output. The names themselves may contain patterns too, since the core's filters have the form "Text *.ext|*.ext". I prefer to split the pipe-separated string once into entries of name and patterns, and let both DialogFilters and the suffix logic work from those entries. DialogFilters still pairs the parts in the same way, still drops a trailing name without patterns, and still returns "Text (*.txt *.log)" and "All (*.*)" for the example.

Within an entry I take the first pattern that names a plain extension, so "*.txt;*.log" gives "txt". The first pattern is the natural choice for a filter with several of them. A pattern whose extension contains "*", "?" or "[" cannot be used as a literal ending, so it is skipped and the next pattern is tried. A pattern that does not start with "*." is skipped as well. An extension with a dot inside, such as "tar.gz", passes through whole.

A filter that contains "*" or "*.*" gets no suffix at all, even if a plain pattern stands beside it. Such a filter says that any name is welcome, and it also leaves the user a way to save a file without an extension. In the example, typing "notes" while "All" is selected still gives "notes", whereas under "Text" the same input now gives "notes.txt".

A name such as "plan.v2" already contains a dot, so Qt leaves it alone under either filter. I do not try to judge whether "v2" is a real extension. Any guess there would override something the user typed deliberately, and the rule that a dot counts as an extension is easy to explain.

The open dialog must not take part. There the user picks a file that already exists, and Qt would apply a default suffix to a typed name in that mode too. An existing file called "notes" could then become unreachable by typing its name. The suffix is therefore set only when the mode is AcceptSave. The overwrite option is still applied from confirmOverwrite as before.

The visible difference for callers is that the path in FileDialogResult may now end in an extension the user did not type. FileDialogResult is a plain path and a filter index, so its shape does not change. If the core adds an extension of its own to a saved name, it probably does so only when one is missing. That should be confirmed, because otherwise a name could end up with two.

Tests of DialogFilters should pin the two strings from the example and the dropped trailing name, since its body now rests on the shared splitting. For the save dialog, a test with Qt's own dialog should accept "notes" under "Text" and expect "notes.txt", then switch to "All" and expect "notes". It should also keep "plan.v2" untouched, start once with filterIndex 0, and check that an open dialog still finds an existing file called "notes".

@@ -5,7 +5,8 @@
  * once either widget is destroyed, the caption, status and progress calls do nothing and dialogs
  * open without a parent. Message text crosses between core and Qt through FromBytes, while paths
  * go through the system's file-name encoding. Filters for the file dialogs come in pipe-separated
- * form and are turned into Qt name filters by DialogFilters.
+ * form and are turned into Qt name filters by DialogFilters. The save dialog completes a name
+ * typed without a dot with the extension of the filter in use.
  */
 #include "ui/QtPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -65,11 +67,64 @@
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// One pair of a pipe-separated filter; the patterns are separated by blanks, as Qt wants them.
+struct FilterEntry {
+  QString name;
+  QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = FromBytes(filter).split('|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    entries.append(FilterEntry{parts[i], patterns});
+  }
+  return entries;
+}
+
+// "*.txt" gives "txt"; a pattern of another form, or with a wildcard in its extension, gives
+// nothing.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The first plain extension among the entry's patterns. An entry that accepts all files has
+// none, so that a name can still be saved without an extension.
+QString SaveSuffix(const FilterEntry& entry) {
+  const QStringList patterns = entry.patterns.split(' ', Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return {};
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Sets the dialog's default suffix for the filter it starts on and again whenever the user
+// picks another. Qt adds the suffix only to names without a dot.
+void FollowFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters) {
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  // Without a usable index the dialog starts on its first filter.
+  const bool indexed = request.filterIndex >= 1 && request.filterIndex <= entries.size();
+  dialog.setDefaultSuffix(SaveSuffix(entries.value(indexed ? request.filterIndex - 1 : 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, filters](const QString& selected) {
+                     // A filter that is not found has index -1 and gives an empty entry.
+                     dialog.setDefaultSuffix(SaveSuffix(entries.value(filters.indexOf(selected))));
+                   });
+}
+
 std::optional<FileDialogResult> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, FromBytes(request.title), PathText(request.initialFolder));
   dialog.setAcceptMode(mode);
-  // Opening needs a file that already exists; saving takes any name.
+  // Opening needs a file that already exists; saving takes any name, and one without a dot is
+  // completed from the filter.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = DialogFilters(request.filter);
   dialog.setNameFilters(filters);
@@ -77,6 +132,7 @@
   // dialog's default filter.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  if (mode == QFileDialog::AcceptSave) FollowFilterSuffix(dialog, request, filters);
   if (!request.initialName.empty()) dialog.selectFile(PathText(request.initialName));
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -89,13 +145,9 @@
 // Names and patterns alternate, e.g. "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and
 // "All (*.*)"; a trailing name without patterns is dropped.
 QStringList DialogFilters(const std::string& filter) {
-  const QStringList parts = FromBytes(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  for (const FilterEntry& entry : ParseFilter(filter))
+    filters << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns);
   return filters;
 }
 
